When a background peer cannot be launched, because its program is missing or not executable or its log file cannot be opened, ChildProcess::start still returns true. The test finds out later, from a peer that is simply gone, with no hint of the cause.

We want start to return true only once the child has handed over to the program or ended without reporting a problem. On failure it should return false, leave no process behind and set errno to the cause, including for an empty argv. If the program itself could not be run, the log should say so in one line.

Today start returns true as soon as fork succeeds, and its closing comment says as much: true does not mean that exec worked. Everything that can go wrong after the fork happens in the child, and the child's only way to tell anyone is its exit code. It uses 126 when /dev/null or the log cannot be opened, and 127 when execvpe comes back.

Those two codes do not help a test much. The public way to ask about an ended peer is exited(), which answers with a bool, so a caller learns that the process is gone but not which code it left. The errno value of the failed call is lost in any case, because it lives in the child's memory and disappears with the child.

Take start({"no-such-agent"}, "peer.log") in a writable directory. At present fork gives a pid, start returns true, and running() is true because pid_ is positive. The child opens both files, execvpe fails with ENOENT, and the child exits with 127. The log has been created and is empty, so someone who opens it to find out why the peer is missing finds nothing.

The callers fit this picture. One test wraps start in ASSERT_TRUE, which is plainly meant to catch a peer that did not start, and other helpers check exited() at some later point. The assertion currently catches very little beyond a failed fork, so a missing interpreter would surface further on as some less obvious failure.

The usual remedy on this platform is a pipe whose ends are both close-on-exec. The parent creates it before fork and then reads from it. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step before or at exec fails, the child writes a small record and exits, and the parent reads that record. There is no timeout to choose and nothing to poll.

The alternative that the existing code suggests is to keep the exit codes and have start wait briefly for 126 or 127. I reject it because any wait is either too short on a loaded machine or wasted on every successful start. A real program may also exit with 127 for its own reasons, and the errno value would still be missing. Another option is posix_spawnp, but it has no attribute for PR_SET_PDEATHSIG, and that call together with the getppid check is what ties the peer to the life of the test.

The record holds two ints: the errno value and the step that failed. The step matters because only a failed exec implies that the log was opened. In that case the parent appends "cannot run", the program name and the error text to the log. If the redirection failed, the log may be the very thing that could not be opened, so start writes nothing there and relies on errno alone.

I want the parent to format that message, not the child. The pointer arrays are built before fork so that the child only has to make system calls, and strerror or a stream would break that rule in a test process that has other threads. The child's failure helper therefore only calls write and _exit. The record is far smaller than PIPE_BUF, so it is written in one piece and the parent does not have to join partial reads.

With the new behaviour, the same start({"no-such-agent"}, "peer.log") call makes the child send ENOENT, which is 2, with the exec step. The parent reads it, ends and reaps the child, appends "cannot run no-such-agent: No such file or directory" to peer.log, sets errno to 2 and returns false. With a log path in a directory that does not exist, open fails with the same errno. Today that still gives true and a child that exits with 126; afterwards it gives false with errno 2 and no log line.

Descriptor numbers need some care. If the test process runs with one of its standard streams closed, pipe2 can hand out a number from 0 to 2, and the child's dup2 calls would then overwrite its own write end. The child therefore first duplicates that end to descriptor 3 or higher with F_DUPFD_CLOEXEC. I also check the dup2 results, because a peer whose output does not reach its log has not been started as requested.

In the parent, the write end must be closed before the read. Otherwise the parent holds the pipe open itself, and a successful start never sees end-of-file. Both the read and the write are retried on EINTR. If fork fails, both ends are closed and the errno from fork is restored, so the failure leaks no descriptors.

On a reported failure I use the class's own kill() to clean up. The child is already on its way out, so the signal does no harm, and the call also waits for the child and resets pid_. After that, running() is false and exited() is true, as if nothing had been started, and the comment in exited() should mention this case. errno has to be set last, because the clean-up and the log line may both change it. An empty argv already returns false; it gets EINVAL so that errno means something there as well.

Some limits remain and are acceptable. A child that dies before exec without sending anything, for instance from an outside signal, looks like end-of-file, so start returns true and exited() reports the death afterwards. A program that runs and then rejects its configuration also counts as started. start now blocks until exec happens, which is normally very short. Another thread that forks at the wrong moment could hold a copy of the write end until its own child execs or exits, and that wait should be short too.

A test should pin down a missing program: start returns false, errno is ENOENT, running() is false, and the log contains the program's name. A second case should use a log path in a missing directory and expect false with ENOENT, and a third should start something like sleep and expect true with running() set. It is also worth starting a good program on the same object after a failed start, to show that no state is left over. It still has to be checked that no existing test relies on start returning true for a peer that is not installed.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +27,45 @@
 using Clock = std::chrono::steady_clock;
 // How long stop() waits after SIGTERM before it falls back to SIGKILL.
 constexpr auto kStopBound = std::chrono::seconds(5);
+
+// Where a child stood when it failed to become the peer. The log is known to be open only at Exec.
+enum class StartStep : int { Redirect, Exec };
+
+// What the child sends to the parent through the report pipe when it fails.
+struct StartFailure {
+    int error;
+    StartStep step;
+};
+
+// Sends the current errno to the parent and ends the child. It runs between fork and exec, so it
+// only makes system calls.
+[[noreturn]] void failStart(int report, StartStep step)
+{
+    const StartFailure failure{errno, step};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child reports a failure or its end of the pipe closes, which a successful exec
+// does. The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+std::optional<StartFailure> readStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Leaves the reason in the log, where the peer's own messages would have been.
+void noteInLog(const std::string& logPath, const std::string& program, int error)
+{
+    std::ofstream log(logPath, std::ios::app);
+    log << "cannot run " << program << ": " << std::strerror(error) << '\n';
+}
 } // namespace
 
 bool ChildProcess::start(
@@ -30,7 +73,11 @@
 {
     // A second start first ends and reaps the previous peer.
     stop();
-    if (argv.empty()) return false;
+    // Every false return below leaves the cause in errno.
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     // The extra entries are placed ahead of the inherited variables.
     std::vector<std::string> environment = extraEnvironment;
     for (char** entry = environ; *entry; ++entry) {
@@ -51,31 +98,49 @@
     // The parent's pid is taken before fork. This lets the child see whether the parent had
     // already died before PR_SET_PDEATHSIG was set, in which case the signal would never arrive.
     const pid_t parent = ::getpid();
+    // Both ends close on exec, so the peer never holds the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid_ == 0) {
         // The peer goes with the test, however the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
+        // The redirections overwrite descriptors 0 to 2, so the report end moves above them.
+        const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportEnd < 0) failStart(report[1], StartStep::Redirect);
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit 126 means /dev/null or the log could not be opened, and 127 means exec failed. The
-        // caller only sees these through the exit status, because start has already returned true.
-        if (in < 0 || out < 0) ::_exit(126);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (in < 0 || out < 0) failStart(reportEnd, StartStep::Redirect);
+        if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+            failStart(reportEnd, StartStep::Redirect);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        failStart(reportEnd, StartStep::Exec);
     }
-    // True means only that fork succeeded, not that exec did.
-    return true;
+    // The parent's copy of the write end goes first, or the read would never see the pipe close.
+    ::close(report[1]);
+    const auto failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    // No report means that exec succeeded, or that the child was killed before it; exited() tells.
+    if (!failure) return true;
+    // The child is ending by itself; kill() also reaps it and clears pid_.
+    kill();
+    if (failure->step == StartStep::Exec) noteInLog(logPath, argv[0], failure->error);
+    errno = failure->error;
+    return false;
 }
 
 bool ChildProcess::exited()
 {
-    // pid_ is -1 when no process was started or it has already been reaped, and both cases count
-    // as exited.
+    // pid_ is -1 when no process was started, when start failed, or when the process has already
+    // been reaped, and all of these count as exited.
     if (pid_ <= 0) return true;
     int status = 0;
     // waitpid returns 0 while the child runs and -1 on error; either way the process is treated as
